The store benchmark times the two journal listings, but not the sweep that removes stale transient files, although the sweep also walks the notes folder. We want the sweep timed at 10 and 100 years, with a system `find` over Journal, Habits and Perspectives to compare it with. The generated folder must hold the perspectives its comment already promises, since today only habits are written. A sweep that removes anything there should fail its benchmark, and a `find` that ends with an error should be reported rather than timed as a valid result.

The store has three operations that walk the notes folder: `datesWithNotes`, `preservedCopyURLs` and `removeStaleTransientFiles`. The benchmark registers the first two and compares them with a `find` for `*.md` under Journal. The sweep has no measurement at all. Its documented scope is wider than that of the listings, because it covers the year and month folders of every day folder and not just Journal. Its cost therefore cannot be read off the two numbers we already have.

Before I can time it honestly, the generated folder needs a correction. The comment above `notesFolder` says that it holds the habits and perspectives of every tenth day, but the `i % 10 == 0` branch only asks for `store.habitsURL(day)`. No perspectives file is ever created there. The two listings only look below Journal, so they do not notice. The sweep would notice, because one of its trees would be missing and the measured time would be too low.

I make the code match the comment instead of weakening the comment. The branch loops over `store.habitsURL(day)` and `store.perspectivesURL(day)`, creates the parent folder of each path and opens the file for writing, exactly as it does for habits today. The failure message names the path that could not be written, because a fixed text about habits would be wrong for half of the files.

For the 3,650-day folder, `i` runs from 0 to 3649, so the branch is taken for 0, 10, 20 and so on up to 3640, which is 365 times. Under the present code that gives 365 habits files and no perspectives files. With the loop it gives 365 of each. A step of ten days also puts at least one file into every full month, so the Habits and Perspectives trees get a realistic number of month folders, and the number of folders matters to a walk at least as much as the number of files.

The new benchmark, `BM_removeStaleTransientFiles`, follows the pattern of the listings: it gets a store from `storeFor`, calls the operation in the timed loop and checks the outcome afterwards. It uses the default minimum age, since that is the documented default of the store's method. The generated folder contains no transient files, so the sweep walks everything and removes nothing. I say so in the comment on `notesFolder`, because the benchmark depends on it.

I considered planting stale files and timing their removal. The sweep is destructive, though, so each iteration would have to plant them again with the timer paused, and the files would need a modification time in the past. That would mostly measure unlinking, and it would tie the benchmark to the way the store judges a file's age. An interrupted save is probably rare, so a sweep with nothing to do is the case worth timing. It also leaves the folder unchanged for the benchmarks that share it.

The check sums the return values over all iterations and calls `SkipWithError` when the sum is not zero. If the sweep ever took one ordinary file on the first pass and none later, looking only at the last return value would miss it, while the sum would be 1 and the benchmark would fail. The check has a limit: a sweep that returned early without walking anything would also give 0. Removal of real leftovers still has to be pinned down by a test of the store itself, not by a benchmark.

The sweep also needs its own yardstick. Comparing it with the `find` under Journal would be unfair, because that process reads one tree and the sweep reads three. I add `BM_findTransientFiles`, which passes Journal, Habits and Perspectives to a single `find` with the name pattern `.*.tmp`. That pattern fits the documented names, such as `.2026-03-05.md.tmp`. The sweep additionally checks the copies in "Migration Backups" and `.flows.json.tmp`, neither of which the generated folder has, so leaving them out of the yardstick should make little difference.

Both yardsticks need the same process handling and the same accounting with `getrusage`, so I move the body of `BM_findMarkdownFiles` into a helper, `runFind`, that takes the arguments. Copying the function would be the shorter change, but then the CPU calculation would exist twice and could drift apart. The order of work matters here: `notesFolder` may generate thousands of files on its first call, and that must happen before the measurement starts. It does, because each benchmark obtains the folder before it calls `runFind`. `BM_findMarkdownFiles` keeps its name and its arguments.

With several starting folders, one more weakness becomes relevant. The present loop only checks `waitForFinished`, and that succeeds for a process that ended with an error. If Perspectives were missing, `find` would print a complaint to standard error, walk the other two trees and exit with a nonzero code, and the loop would accept the shorter run. With the new condition, an abnormal exit or a nonzero exit code calls `SkipWithError` and leaves the loop. A `find` that exits with 0, as it should for an existing Journal folder, passes as it does now.

The two new benchmarks are registered with the arguments 3650 and 36500, in milliseconds and with real time, like the other ones. Real time is essential for the `find` variant, because its work happens in a child process and the CPU column does not count it. The `find_cpu_ms` counter comes from the shared helper, so both yardsticks report it in the same way. The description at the top of the file has to mention the sweep as well, since it speaks of the journal listings alone.

The existing numbers should stay comparable. The perspectives files lie outside Journal, where neither listing nor the first `find` looks. Generating the folder takes somewhat longer, with 365 more small files for ten years and 3,650 more for a hundred, but this happens once per size and outside the timed loops. What remains to be confirmed by a run is that all ten size and benchmark combinations finish without an error message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Wrenfold developers
-// The journal listings against `find Journal -name '*.md'` over the same generated notes
-// folder: 10 years (3,650 day files) and 100 years (36,500).
+// The journal listings against `find Journal -name '*.md'`, and the sweep for stale
+// transient files against a find for such names in all three day folders, over the same
+// generated notes folder: 10 years (3,650 day files) and 100 years (36,500).
 #include "core/markdown_store.h"
 
 #include <QCoreApplication>
@@ -24,7 +25,8 @@
 
 // One generated folder per size, kept for the whole run: day files in year and month
 // folders, a preserved copy every 30 days, and the habits and perspectives of every
-// tenth day beside them.
+// tenth day beside them. It holds no transient files, so a sweep removes nothing and
+// leaves the folder as it was for the other benchmarks.
 QString notesFolder(int days)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
@@ -46,11 +48,12 @@
                     qFatal("cannot write a preserved copy");
             }
             if (i % 10 == 0) {
-                const QString habits = store.habitsURL(day);
-                QDir().mkpath(QFileInfo(habits).absolutePath());
-                QFile habitsFile(habits);
-                if (!habitsFile.open(QIODevice::WriteOnly))
-                    qFatal("cannot write habits");
+                for (const QString &path : {store.habitsURL(day), store.perspectivesURL(day)}) {
+                    QDir().mkpath(QFileInfo(path).absolutePath());
+                    QFile dayFile(path);
+                    if (!dayFile.open(QIODevice::WriteOnly))
+                        qFatal("cannot write %s", qPrintable(path));
+                }
             }
         }
     }
@@ -84,17 +87,34 @@
     }
 }
 
-// The yardstick: the system's find, as a process, reading all of its output.
-void BM_findMarkdownFiles(benchmark::State &state)
+// The sweep with nothing to remove: the cost of walking the folders alone.
+void BM_removeStaleTransientFiles(benchmark::State &state)
 {
-    const QString journal = notesFolder(int(state.range(0))) + u"/Journal"_s;
+    const MarkdownStore store = storeFor(state);
+    int removed = 0;
+    for (auto _ : state) {
+        removed += store.removeStaleTransientFiles();
+        benchmark::DoNotOptimize(removed);
+    }
+    if (removed != 0)
+        state.SkipWithError("removed files that are not transient");
+}
+
+// The yardsticks: the system's find, as a process, reading all of its output. The notes
+// folder must exist before the call, so that generating it is not measured.
+void runFind(benchmark::State &state, const QStringList &arguments)
+{
     rusage before{};
     ::getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
         QProcess find;
-        find.start(u"find"_s, {journal, u"-name"_s, u"*.md"_s});
+        find.start(u"find"_s, arguments);
         if (!find.waitForFinished(60000)) {
             state.SkipWithError("find did not finish");
+            break;
+        }
+        if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+            state.SkipWithError("find ended with an error");
             break;
         }
         const QByteArray output = find.readAllStandardOutput();
@@ -109,13 +129,38 @@
     state.counters["find_cpu_ms"] = 1000.0 * childCpu / double(state.iterations());
 }
 
+void BM_findMarkdownFiles(benchmark::State &state)
+{
+    const QString journal = notesFolder(int(state.range(0))) + u"/Journal"_s;
+    runFind(state, {journal, u"-name"_s, u"*.md"_s});
+}
+
+void BM_findTransientFiles(benchmark::State &state)
+{
+    const QString root = notesFolder(int(state.range(0)));
+    const QString journal = root + u"/Journal"_s;
+    const QString habits = root + u"/Habits"_s;
+    const QString perspectives = root + u"/Perspectives"_s;
+    runFind(state, {journal, habits, perspectives, u"-name"_s, u".*.tmp"_s});
+}
+
 BENCHMARK(BM_datesWithNotes)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_preservedCopyURLs)
     ->Arg(3650)
     ->Arg(36500)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_removeStaleTransientFiles)
+    ->Arg(3650)
+    ->Arg(36500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_findMarkdownFiles)
+    ->Arg(3650)
+    ->Arg(36500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_findTransientFiles)
     ->Arg(3650)
     ->Arg(36500)
     ->Unit(benchmark::kMillisecond)
